The program keeps its connection to the review log open and reuses it as long as the file at the path is the same one. If a newer version of the program upgrades that log in place meanwhile, the running older program goes on reading and writing a layout it does not know, although it refuses such a log at startup. A layout change should be noticed when a command takes the shared connection, and also when the upgrade happens while the log is still being opened. A newer log should get the usual update message, and an older one restored into the same file should be brought up to date.

`SharedReviewLog::open` looks up the path in `shared_logs()` and hands back the stored connection when `identity_of(file)` equals the stored `FileIdentity`. That identity is a device and an inode, so it answers whether the path still names the same file. It says nothing about what has happened inside that file since it was opened. The layout version is examined only in `open_review_log`, which a reused connection never passes through again.

That matters because the connection lives as long as the program, and the log is shared between processes. In WAL mode a second process can commit a schema change while our connection stays open and idle. An upgrade done that way writes to the existing file, so the device and inode do not change. The guard against newer layouts therefore works only for a connection opened after the upgrade, while the one already open is more likely to be caught out.

Take a log at version 1, which is the current `kReviewSchemaVersion`, and a shared connection already open on it. A newer program sets the version to 2 in place. Under the present condition `known` is found, `identity` has a value and the two identities are equal, so the old connection is returned and the command runs its statements against layout 2. With the layout included in the condition, 2 does not equal 1, so the entry is erased and `open_review_log` runs. It finds 2 greater than 1 and returns the existing refusal, with 형식 2 in the text.

There is a smaller window inside `open_review_log` itself. It reads the version first, deliberately, because setting the journal mode already writes to the file. It then calls `use_write_ahead_log`, which can wait for another process, and after that `migrate_review_log`. Suppose two programs open a new file at the same moment: ours reads version 0, waits, and meanwhile the newer one creates layout 2. According to its header, the migration leaves a newer log alone, so today the function returns a usable-looking connection to a log it should have refused. A second check after the migration closes that window, and the first one has to stay where it is.

Since the same question is now asked twice during opening, I want one function that both reads the version and builds the refusal. `newer_layout` only formats the text, and its caller adds the prefix and does the comparison. Turning it into `newer_layout_refusal`, which returns an optional message, keeps the wording in one place and makes both checks a single line. The text stays the same, so a user sees the same message whichever check catches the log.

For the reused connection I compare for equality rather than only for a newer version. An older log can be restored into the same file in place, and then the stored connection would work on a layout from before the migration. If the version reads 0 there, the present code still returns the connection, and whatever the migration adds may be missing. With equality the connection is dropped and the ordinary opening migrates the log. Handling both directions through `open_review_log` also means that the shared path needs no refusal or migration logic of its own.

Reading the version can itself throw a `SqliteError`, and `SharedReviewLog::open` reports failures through `std::expected`, so the exception must not escape. I could treat a failed read as a reason to reopen, but that would change which message a user gets for an ordinary read failure. `read_review_log` already puts such errors under its own Korean message. So `has_own_layout` answers true when the version cannot be read, and the command that follows meets the problem and reports it as it does today.

The order of the conditions matters too. The identity is compared first, because the layout of a file that is no longer at the path is irrelevant, and the short circuit then avoids querying it. The cost is one `PRAGMA user_version` read each time a connection is reused, which should be small beside the command itself. `PRAGMA data_version` would reveal that another connection has committed, but I would still have to read the layout version afterwards, so it only adds state to keep in `OpenLog`.

This does not lock the layout for the length of a command. A newer program could still upgrade the log between the check and the command's first statement. Closing that gap would need a check inside each write transaction, which belongs to the callers. What changes here is that the exposure shrinks from the rest of the program's life to a moment within one command.

A test should open the shared log, release it, raise `user_version` to 2 through a separate connection, and expect the next shared open to fail with the update message. A second test should set up an older log in the same file and expect the next open to bring it to the current version. It is also worth pinning down that an untouched log still yields the same `Database` on two successive opens, so that the check does not quietly defeat the reuse. The window during opening depends on timing between processes and is probably better left to review than to an unreliable test.

@@ -19,9 +19,14 @@
 // Long enough to outwait another process's commit (one run's attempts) or a reset's backup.
 constexpr int kBusyTimeoutMs = 5000;
 
-std::string newer_layout(int version) {
-  return "더 새로운 버전의 프로그램이 만든 기록입니다 (형식 " + std::to_string(version) +
-         "). 프로그램을 업데이트해 주세요.";
+// Why this program must leave an open log alone: its layout is newer than the newest one known
+// here, so neither reading nor writing it is safe. Nothing when the log may be used.
+std::optional<std::string> newer_layout_refusal(Database& db) {
+  const int version = review_schema_version(db);
+  if (version <= kReviewSchemaVersion) return std::nullopt;
+  return kReviewLogOpenFailed +
+         std::string("더 새로운 버전의 프로그램이 만든 기록입니다 (형식 ") +
+         std::to_string(version) + "). 프로그램을 업데이트해 주세요.";
 }
 
 // Which file a path names: a log replaced or removed and made anew is another file.
@@ -60,6 +65,19 @@
   }
 }
 
+// Whether a log opened earlier still has the layout this program reads and writes. Another
+// process can change it in place, under a connection that stays open: a newer program brings
+// the log up to its own layout, or an older log is restored into the same file. When the
+// version cannot be read, the answer is yes: the command about to use the log meets the same
+// failure and reports it under its own message.
+bool has_own_layout(Database& db) {
+  try {
+    return review_schema_version(db) == kReviewSchemaVersion;
+  } catch (const SqliteError&) {
+    return true;
+  }
+}
+
 std::mutex& shared_logs_lock() {
   static std::mutex lock;
   return lock;
@@ -77,11 +95,15 @@
   std::unique_lock hold(shared_logs_lock());
   auto& logs = shared_logs();
   const auto known = logs.find(file);
-  const auto identity = identity_of(file);
-  if (known != logs.end() && identity && known->second.identity == *identity) {
-    return SharedReviewLog(std::move(hold), known->second.db);
+  if (known != logs.end()) {
+    // The file first: the layout of a log that is no longer at this path does not matter.
+    const auto identity = identity_of(file);
+    if (identity && known->second.identity == *identity && has_own_layout(known->second.db)) {
+      return SharedReviewLog(std::move(hold), known->second.db);
+    }
+    // Opening afresh refuses a newer layout and migrates an older one.
+    logs.erase(known);
   }
-  if (known != logs.end()) logs.erase(known);
   auto db = open_review_log(file, create);
   if (!db) return std::unexpected(db.error());
   const auto opened = identity_of(file);
@@ -110,9 +132,7 @@
     Database db(file, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Checked before the journal mode is set, which would already write to the file.
-    if (const int version = review_schema_version(db); version > kReviewSchemaVersion) {
-      return std::unexpected(kReviewLogOpenFailed + newer_layout(version));
-    }
+    if (auto refusal = newer_layout_refusal(db)) return std::unexpected(std::move(*refusal));
     // WAL: readers never wait for the writer, and a killed writer leaves at most its own
     // uncommitted transaction behind. FULL makes a commit survive a power cut as well.
     use_write_ahead_log(db);
@@ -122,6 +142,9 @@
     db.exec("PRAGMA mmap_size = 268435456");
     db.exec("PRAGMA cache_size = -32768");
     migrate_review_log(db);
+    // Checked again: a newer program may have brought the log up to its own layout while this
+    // one waited for the journal mode or the migration, which leaves such a log alone.
+    if (auto refusal = newer_layout_refusal(db)) return std::unexpected(std::move(*refusal));
     return db;
   } catch (const SqliteError& error) {
     return std::unexpected(kReviewLogOpenFailed + std::string(error.what()));
